The format viewer's end-to-end tests check its save and copy too narrowly. A save is always confirmed, so nothing shows that calling off the Save As dialog leaves no file behind and that saving still works afterwards. A copied format is compared only as text, so wrong or lost bytes could go unnoticed. Please cover a cancelled save followed by a real one, and the exact bytes of a copy. Also cover saving and copying a format that its owner renders on request, including the copy staying after that owner has gone.

The viewer has two commands that hand data out, save and copy, and the present tests exercise each along a single path. The save test opens the Save As dialog, types a path, posts `IDOK` and compares the file. The copy test puts `alpha` beside a registered format, clicks the copy button and checks that the registered format has gone. Both are good checks, but each leaves a plausible fault unseen.

The first gap is the cancelled dialog. The only dialog answer in the save test is `IDOK`, so a program that wrote the file whatever the user answered would pass it. A program that left its save button disabled after a cancelled dialog would pass as well. Calling off a save is an everyday action, and a file written against the user's answer is the sort of fault that an outside test should catch.

The second gap is in how the copy is read back. `ClipboardWriter::ReadText()` returns a string, and the check compares it with `alpha`. By the header's own count the format holds 12 bytes, which is five UTF-16 units and a terminating zero unit. A text comparison probably stops at that zero unit, so a block with extra bytes behind it, or one that lost its terminator, could still compare equal.

The third gap concerns where the data comes from. In both tests the writer in the test process puts finished blocks on the clipboard. The class `LateOwner` provides the other kind, a format that exists only once its owner is asked to render it. Copying such a format matters most, because the user expects the copy to remain when the program that offered it is closed.

For the bytes I want a helper that opens the clipboard, takes the handle of one format, and copies `GlobalSize` bytes out of the locked block. `ClipboardBytes` does this and returns an empty vector when the clipboard cannot be opened or holds no such data. An empty result can never equal the non-empty expectations used here, so a failed read shows up as a failed check and never as a silent pass. It closes the clipboard on every path where it opened it.

With `alpha` on the clipboard, the present check sees the string `alpha` and passes. The new check expects the twelve bytes 61 00 6C 00 70 00 68 00 61 00 00 00. If the program put only the first ten bytes, the text could still read as `alpha`, depending on what lies behind the block, but `ClipboardBytes(CF_UNICODETEXT)` would return ten bytes and the comparison would fail. I keep the text check too, since it states the user's view of the result.

Waiting for the copy needs care. The condition in the copy test asks two things of one list of formats: the copied format is there and the other one is not. Both halves are necessary, because a moment between emptying and setting would satisfy the second half alone. I move that condition into `HoldsWithout` with the same two comparisons, so that the copy test and the new late-format test wait for the same thing.

The dialog handling is longer, and it currently sits inside the save test. Four openings of the dialog in the suite would mean four copies of the search for the dialog and its name box. I therefore put it in the fixture: `Press` posts the button's command as the save test does now, `OpenSaveDialog` waits for the dialog and its visible name box, `EndSaveDialog` types the path and posts the chosen button, and `ExpectSaved` compares the file. The time limits of 10000 and 20000 ms and the failure texts stay as they are.

One detail changes with the move. The name box handle becomes a fixture member, and the cancel test opens two dialogs one after the other. A handle left from the first dialog would satisfy the wait `nameBox != nullptr` at once, and the path would go to a destroyed window. `OpenSaveDialog` therefore resets `nameBox` before it looks. The dialog handle needs no reset, because the wait assigns it on every try and accepts only a window that was found.

The cancel test types a path before it posts `IDCANCEL`. Cancelling an untouched dialog would prove less, since I would not know which file to look for. With the path typed, `ReadBytes` must give `(missing)` for exactly that file. `EndSaveDialog` calls `app->Sync()` once the dialog has gone, so the program is back in its message loop when the file is looked for, and a wrongful write by the save handler would be there to find.

After the cancel, the same test checks that the header still says 512 バイト, that the hex view is visible and that the save button is enabled. It then saves to the same path with `IDOK` and expects the 512 bytes. Using one path for both attempts is deliberate: since the first left no file, the second meets no question about replacing one, and the file at the end can only come from the confirmed save.

The late-format test asks the owner to put its text as well as its own format. Without the text, the clipboard would hold the same single format before and after the copy, and there would be nothing to wait for. With it, the disappearance of `CF_UNICODETEXT` marks the program's own write. The test first waits for the history to hold the text, so the snapshot of the original content has been recorded before the viewer's commands run.

In that test the rendered data is `LateOwner::kRendered`, which the header reports as 3 バイト, and both the saved file and the copy must equal it. I also expect `Asked()` to be 1. That holds whether the viewer saves from its own copy or reads the clipboard again, because the system keeps a format's data once the owner has rendered it. The check would fail if the content had been put back as a new request to the owner.

The inner block ends the owner before `ClipboardBytes` runs, and that order is the point of the case: the bytes must still be there when the program that offered them no longer exists. The final `Settle` writes a marker, and the test then checks that the history holds only the original text and that marker, as the copy test does. The expectations follow from what the clipboard layer promises, namely one format put alone as the program's own write, so I expect no change to the program itself.

@@ -33,6 +33,27 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Every byte of the format's block on the clipboard; empty when it has none.
+std::vector<unsigned char> ClipboardBytes(UINT format) {
+    std::vector<unsigned char> bytes;
+    if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) return bytes;
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const auto* block = static_cast<const unsigned char*>(GlobalLock(data))) {
+            bytes.assign(block, block + GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return bytes;
+}
+
+// Whether the clipboard lists the one format and no longer the other.
+bool HoldsWithout(UINT kept, UINT gone) {
+    const std::vector<UINT> formats = ClipboardWriter::Formats();
+    return std::find(formats.begin(), formats.end(), gone) == formats.end() &&
+           std::find(formats.begin(), formats.end(), kept) != formats.end();
+}
 
 // Another program that renders one format only when asked (delayed
 // rendering), on a thread of its own; told to, it keeps the request waiting
@@ -180,6 +201,36 @@
     }
     UINT Registered(const wchar_t* name) const { return RegisterClipboardFormatW(name); }
 
+    // A button of the viewer, as its click reaches the window.
+    void Press(int id) const {
+        PostMessageW(viewer, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(viewer, id)));
+    }
+    // Presses the save button and waits for the dialog and its name box.
+    void OpenSaveDialog() {
+        Press(kIdFormatSave);
+        ASSERT_TRUE(WaitFor([&] { return (saveDialog = FindWindowOf(app->ProcessId(), L"#32770", viewer)); }, 10000))
+            << "no Save As dialog";
+        nameBox = nullptr;  // an earlier dialog's
+        ASSERT_TRUE(WaitFor([&] {
+            for (int id : {0x47C /* cmb13 */, 0x480 /* edt1 */})
+                if (HWND box = GetDlgItem(saveDialog, id); box && IsWindowVisible(box)) nameBox = box;
+            return nameBox != nullptr;
+        }));
+    }
+    // Types the path, then ends the dialog with IDOK or IDCANCEL.
+    void EndSaveDialog(const std::wstring& path, int button) {
+        SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        PostMessageW(saveDialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(saveDialog); }, 20000)) << "the dialog stayed open";
+        app->Sync();
+    }
+    void ExpectSaved(const std::wstring& path, const std::vector<unsigned char>& bytes) const {
+        std::string saved;
+        ASSERT_TRUE(WaitFor([&] { return (saved = ReadBytes(path)).size() == bytes.size(); }));
+        EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
+    }
+
     static constexpr wchar_t kLateName[] = L"Morunami Viewer Test Late";
     // The viewer on the owner's format, 強制テキスト変換 on, and the owner
     // told to hang at the next request.
@@ -192,6 +243,7 @@
     }
 
     HWND viewer = nullptr;
+    HWND saveDialog = nullptr, nameBox = nullptr;  // of the last OpenSaveDialog
 };
 
 TEST_F(FormatViewerE2E, ADoubleClickedCfTextIsReadInTheCodePageOfTheClipboardsLocale) {
@@ -267,26 +319,11 @@
     ASSERT_TRUE(HeaderSays(L"512 バイト")) << Utf8(Part(kIdFormatHeader));
     EXPECT_TRUE(Shows(kIdFormatHex));
 
-    PostMessageW(viewer, WM_COMMAND, MAKEWPARAM(kIdFormatSave, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(viewer, kIdFormatSave)));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowOf(app->ProcessId(), L"#32770", viewer)); }, 10000))
-        << "no Save As dialog";
-    HWND nameBox = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int id : {0x47C /* cmb13 */, 0x480 /* edt1 */})
-            if (HWND box = GetDlgItem(dialog, id); box && IsWindowVisible(box)) nameBox = box;
-        return nameBox != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     EXPECT_TRUE(Contains(WindowText(nameBox), L"Morunami Viewer Test Bytes.bin")) << Utf8(WindowText(nameBox));
     const std::wstring path = app->Folder() + L"\\bytes.bin";
-    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000)) << "the dialog stayed open";
-    app->Sync();
-    std::string saved;
-    ASSERT_TRUE(WaitFor([&] { return (saved = ReadBytes(path)).size() == bytes.size(); }));
-    EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(EndSaveDialog(path, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, bytes));
 
     // The format leaves the clipboard: the view says so and shows no data.
     writer.PutText(L"something else");
@@ -299,6 +336,26 @@
     EXPECT_TRUE(HeaderSays(L"3 バイト")) << Utf8(Part(kIdFormatHeader));
 }
 
+// A Save As dialog called off writes nothing, though a name was typed, and
+// leaves the viewer as it was: the next save writes the bytes.
+TEST_F(FormatViewerE2E, ACancelledSaveWritesNothingAndTheNextOneStillSaves) {
+    const std::vector<unsigned char> bytes = EveryByteTwice();
+    writer.Put({{Registered(kBytesName), bytes}});
+    DoubleClick(kBytesName);
+    ASSERT_TRUE(HeaderSays(L"512 バイト")) << Utf8(Part(kIdFormatHeader));
+    const std::wstring path = app->Folder() + L"\\cancelled.bin";
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(EndSaveDialog(path, IDCANCEL));
+    EXPECT_EQ(ReadBytes(path), "(missing)");
+    EXPECT_TRUE(Contains(Part(kIdFormatHeader), L"512 バイト")) << Utf8(Part(kIdFormatHeader));
+    EXPECT_TRUE(Shows(kIdFormatHex));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(viewer, kIdFormatSave)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(EndSaveDialog(path, IDOK));
+    ExpectSaved(path, bytes);
+}
+
 TEST_F(FormatViewerE2E, CopyingOneFormatLeavesItAloneAndTheHistoryRecordsNothingNew) {
     writer.PutText(L"alpha", {{Registered(kBytesName), {9, 8, 7}}});
     ASSERT_TRUE(WaitFor([&] { return History() == L"alpha\r\n"; })) << Utf8(History());
@@ -307,17 +364,42 @@
     // A real click on the button, then Escape at once, as a hand does.
     ASSERT_TRUE(BringToFront(viewer));
     ASSERT_TRUE(Click(Center(GetDlgItem(viewer, kIdFormatCopy))));
-    const UINT other = Registered(kBytesName);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<UINT> formats = ClipboardWriter::Formats();
-        return std::find(formats.begin(), formats.end(), other) == formats.end() &&
-               std::find(formats.begin(), formats.end(), CF_UNICODETEXT) != formats.end();
-    })) << "the clipboard still holds the other format";
+    ASSERT_TRUE(WaitFor([&] { return HoldsWithout(CF_UNICODETEXT, Registered(kBytesName)); }))
+        << "the clipboard still holds the other format";
     EXPECT_EQ(ClipboardWriter::ReadText(), L"alpha");
+    // The whole block, its terminating zero unit included.
+    const std::vector<unsigned char> alpha{'a', 0, 'l', 0, 'p', 0, 'h', 0, 'a', 0, 0, 0};
+    EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), alpha);
     Chord({VK_ESCAPE});
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(viewer); })) << "Escape after the button left it open";
     Settle();
     EXPECT_EQ(History(), L"alpha\r\n(marker)\r\n");
+}
+
+// A format rendered only on request is saved and copied as its owner gave
+// it, asked once; the copy is the program's own and stays after the owner.
+TEST_F(FormatViewerE2E, ALateFormatIsSavedAndItsCopyOutlivesItsOwner) {
+    const std::vector<unsigned char> rendered(std::begin(LateOwner::kRendered), std::end(LateOwner::kRendered));
+    const std::wstring recorded = std::wstring(LateOwner::kTextPut) + L"\r\n";
+    const UINT late = Registered(kLateName);
+    {
+        LateOwner owner(late);
+        ASSERT_TRUE(owner.Put(true));
+        ASSERT_TRUE(WaitFor([&] { return History() == recorded; })) << Utf8(History());
+        DoubleClick(kLateName);
+        ASSERT_TRUE(HeaderSays(L"3 バイト")) << Utf8(Part(kIdFormatHeader));
+        const std::wstring path = app->Folder() + L"\\late.bin";
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+        ASSERT_NO_FATAL_FAILURE(EndSaveDialog(path, IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, rendered));
+        // The text beside it goes when the copy is made.
+        Press(kIdFormatCopy);
+        ASSERT_TRUE(WaitFor([&] { return HoldsWithout(late, CF_UNICODETEXT); })) << "not copied alone";
+        EXPECT_EQ(owner.Asked(), 1);
+    }
+    EXPECT_EQ(ClipboardBytes(late), rendered) << "the copy went with the owner";
+    Settle();
+    EXPECT_EQ(History(), recorded + L"(marker)\r\n");
 }
 
 // The views' menu, as a read-only edit control's: the right button and
